The cheque-printing window keeps its list of cheques in a session table that a second window on the same session also uses. The tests do not check that the two lists stay separate. Please cover this: dropping a cheque or changing a payee in one list must not alter the other, and closing one must leave the other's cheques in place. Otherwise a mix-up could drop cheques from a user's list unnoticed.

The opening comment of this test file names what it exercises: the proposed number, the range refusals, the two print runs and the modal window refused over the clocks. A second window is not among them. Yet `TrabalhoCheque` keeps its rows in WORK_CHEQUE, one temporary table per session, and its contract is that each window keys its rows by its own number and deletes only those. If a statement lost that key, a test working with a single set of rows would probably still pass, because every row in the table would belong to that one window.

I create the second set of rows by constructing a `TrabalhoCheque` on the fixture's `database_`, next to the window's own. Creating another `TF_Impressao_Cheque_Ferolis` would also work in principle, but it brings in controls, a printer and a port that have nothing to do with the question. The constructor already fills a complete set of rows, and the destructor is what runs when a window goes away, so the bare object covers the whole lifetime. It sits in an inner scope, so that its destruction happens at a known point and the window can be checked afterwards.

The amounts make a leak easy to recognise. Account 10 has two unprinted cheques, 150.25 for movement 4 and 80 for movement 5, so both sets start at a total of 23025 cents. After the second set excludes movement 4, its total is 8000 while the window must still report 23025. If `exclui` matched on the movement alone, the window would report 8000 as well. Today no check would point at that cause; with the new test, the comparison with 23025 fails.

The payee needs its own check, since a changed name does not affect a total. The second set renames movement 5, and I look for that name in the window's rows by value instead of by position. Both rows have the document "-", and `listados` orders by document, so I do not want to depend on which of the two comes first. The check also runs in the other direction: the window drops movement 5, and the second set must still have its 8000. That leaves the two sets holding different cheques, so neither total can be right by coincidence.

The last step is the destructor. When the inner scope ends, the window must still hold movement 4, with a total of 15025, and its grid must show one row after `b_executaClick`. A destructor that emptied the table would give a total of 0. I compare totals in cents through `total`, which avoids depending on how the form formats the amount. The test needs no new include, because constructing `TrabalhoCheque` takes only headers the file already uses, and the opening comment gains a mention of the new subject so that it keeps describing the file.

@@ -1,8 +1,9 @@
 // The cheque-printing window offscreen on a real database: the account
 // choice proposing the numeric next number, the two range refusals, a run
 // answered No that numbers the work rows only, a run printing faces and the
-// copy through the spool folder, and the modal window refused when the
-// clocks disagree.
+// copy through the spool folder, the work rows of two windows kept apart in
+// the one session table, and the modal window refused when the clocks
+// disagree.
 #include "core/app/messages.h"
 #include "core/db/database.h"
 #include "core/forms/data_controls.h"
@@ -381,6 +382,38 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("230,25"))) << texto.toStdString();
 }
 
+TEST_F(ImpressaoChequeTest, TheWorkRowsOfAnotherWindowStayApart)
+{
+    escolheConta();
+    TrabalhoCheque& minha = janela_->Trabalho();
+    {
+        // The work rows a second window would hold on the same session, without its controls.
+        TrabalhoCheque outra(*database_);
+        EXPECT_NE(outra.janela(), minha.janela());
+        // Both start with the same two cheques, 150.25 and 80, summed in cents.
+        EXPECT_EQ(outra.total(10), 23025);
+        EXPECT_EQ(minha.total(10), 23025);
+
+        outra.exclui(4);
+        outra.alteraNominal(5, QStringLiteral("Outro Nome"));
+        const std::vector<ChequeTrabalho> restantes = outra.listados(10);
+        ASSERT_EQ(restantes.size(), 1u);
+        EXPECT_EQ(restantes[0].nominal, QStringLiteral("Outro Nome"));
+        // The window keeps both cheques, and neither has taken the other set's payee.
+        EXPECT_EQ(minha.total(10), 23025);
+        for (const ChequeTrabalho& c : minha.listados(10))
+            EXPECT_NE(c.nominal, QStringLiteral("Outro Nome"));
+
+        // The other way round: movement 5 leaves the window's rows only.
+        minha.exclui(5);
+        EXPECT_EQ(outra.total(10), 8000);
+    }
+    // The second set is gone by now and took only its own rows with it.
+    EXPECT_EQ(minha.total(10), 15025);
+    janela_->b_executaClick();
+    EXPECT_EQ(janela_->DBGrid1->rowCount(), 1);
+}
+
 TEST_F(ImpressaoChequeTest, TheModalWindowIsRefusedWhenTheClocksDisagree)
 {
     // Both clocks are derived from this one instant, so they differ by exactly four hours however
